When a check in IdleTickTest fails, the output hardly helps. A wait for Timer1 to stop that runs out reports only false, and a wrong tick count reports two numbers. Neither says what was keeping the timer going or when the surplus ticks came, so the test has to be rerun under a debugger.

A failed wait, a wrong tick count, or a timer found running when it should stand still should explain itself: the timer's state, the keys and the record's pending work, or the ticks seen so far. Output must stay short even if the timer runs away. What is checked stays the same.

The fixture's waitUntilStopped returns a plain bool from QTest::qWaitFor. When the 2000 ms pass and Timer1 is still active, ASSERT_TRUE can print only the expression and the word false. The same helper guards SetUp, so a window that never comes to rest gives exactly the same line as a key that was never released. The information that would tell these apart is at hand in the fixture at that moment, but it is thrown away.

The tick counts have a similar weakness. tickCount returns the size of a QSignalSpy, and a spy on a signal without arguments knows how many emissions came but nothing about them. If AHeldKeyBringsNoTickBetweenItsPressAndItsRelease found 3 where it expects 2, only the place of the failed check, before or after the pause, would tell whether the extra tick came straight after the press or during the 50 ms of holding, and nothing would say what it left in the record. Those are different faults in the scheduling.

I need two kinds of report. The first is a snapshot: is the timer active, with which interval, which keys are down, is any key still latched, what is lastKey, and do the cells have something written since their last refresh. The second is a history: for each tick, when it came, what lastKey was, how many cells were placed, and whether the timer was left running. A failed wait needs both, a wrong count needs the history, and an unexpectedly active timer needs the snapshot.

The natural shape for the wait is ::testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE fails, so the existing calls of the form ASSERT_TRUE(waitUntilStopped()) gain the explanation without being touched. Streaming a report at each call site would also work, but it would repeat the same text all over the tests, and the next test written would probably forget it. The qualification has to start with two colons, because the fixture header declares porog::testing, and an unqualified testing inside porog finds that namespace first.

For the snapshot I considered simply printing TickPending, which the tick header already offers. It would mislead here. By its own description it is true while a scanned key is down, yet with a notifying source the timer is supposed to stand still while a key is held. A report saying that a tick is pending next to a correctly stopped timer would send the reader the wrong way. I print the separate facts instead and leave the conclusion to the reader.

The keys deserve some care. KeyState::query clears the latch, so asking the source in the ordinary way would change the very thing being reported, and ScriptedKeyState also records each query. isDown and anyKeyActive are both const and answer from the table, so the report uses those. Listing the codes that are down beside the combined flag also shows the latched case: the flag is true and the list is empty.

The history has to be taken while the ticks happen. watchTicks already connects a lambda to timeout in order to fill firstTick, so the same lambda can keep a small entry per tick. The tests rely on firstTick holding the record after the tick has done its work, which probably follows from the window connecting its own slot first, and the new entries are read at that same point. The timer's activity and interval there therefore describe what the tick scheduled next.

Each entry is four small values and not a copy of NetworkState. The record holds several tables of a thousand rows, and copying it for each tick would slow down the very timing under observation. Counting the placed cells is a loop over kPlacedCells boxes, which is cheap enough. The times come from a QElapsedTimer started in watchTicks, so they are relative to the moment the test began to care.

A runaway timer is the case that most needs a report and also the one that could flood the log. At an interval of 1 ms, a wait of 2000 ms could see up to about two thousand ticks. I keep the first 8 entries and state how many followed. The beginning is the useful part, since that is where a tick that should have stopped the timer left it running. The total still comes from the spy, so the cap never affects what tickCount returns.

Take a held N with a fault that leaves the timer polling at 1 ms. Today the wait fails with false against an expected true and nothing else. With the change the message says that timer1 still runs after 2000 ms, then gives it as active with interval 1 ms, shows a key down or latched as true with 78 in the list of keys down, and shows lastKey as 78. If the ticks are being watched, the first 8 follow, each with lastKey, the placed cells and the interval to the next one.

Take next a count of 50 where 2 is expected. The present output is the two numbers. The new output adds a heading with 50 ticks, 8 lines with their times, and a closing line saying that 42 more came. If instead there were just 3 ticks, all 3 lines appear and no closing line, and the time of the third shows at once whether it belongs to the press or to the holding.

One edge case is easy to miss. SetUp waits for the timer before any test has called watchTicks, so the spy is still a null pointer at that point, and a failure there must not dereference it. The history therefore says that ticks were not watched and returns. The snapshot has no such problem, because WindowTest::SetUp has already made the form and the key source by then.

None of this may alter a passing run. The reports are built only in the failing branch: waitUntilStopped returns success before it reaches them, and GoogleTest evaluates what is streamed into an assertion only once that assertion has failed. The expected counts of 0, 2, 3 and 1 stay as they are, as do the pauses of 30 and 50 ms and the limit of 2000 ms, which now has a name because the message quotes it too. The only extra work in a passing test is one small entry for each of the first ticks.

I do not plan a separate test for the wording of the reports, since they exist for a person reading a failure and pinning their text would only make them harder to improve. What has to hold is that the existing cases pass with the same checks. Breaking an expected count by hand and reading the output is the sensible way to confirm that the history is legible, and that still has to be done.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/tick.h"
 #include "window_fixture.h"
@@ -20,17 +24,78 @@
         WindowTest::SetUp();
         ASSERT_TRUE(waitUntilStopped());
     }
-    bool waitUntilStopped() {
-        return QTest::qWaitFor([&] { return !form_->timer1().isActive(); }, 2000);
-    }
-    // Ticks counted from now on, and what the record held at the first of them.
+    static constexpr int kStopMilliseconds = 2000;
+    // A timer that runs away ticks thousands of times; its first ticks tell enough.
+    static constexpr std::size_t kTicksReported = 8;
+
+    // One tick as a failed check reports it.
+    struct SeenTick {
+        qint64 atMilliseconds;  // since watchTicks()
+        int lastKey;
+        int cellsPlaced;
+        std::optional<int> nextInterval;  // empty: timer1 was left stopped
+    };
+
+    // A wait that runs out tells the timer's state and the ticks seen.
+    ::testing::AssertionResult waitUntilStopped() {
+        if (QTest::qWaitFor([&] { return !form_->timer1().isActive(); }, kStopMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timer1 still runs after " << kStopMilliseconds << " ms\n"
+               << timerReport() << tickReport();
+    }
+    // Ticks counted from now on, what the record held at the first of them, and a short note of
+    // each of the first few for tickReport().
     void watchTicks() {
         ticks = std::make_unique<QSignalSpy>(&form_->timer1(), &QTimer::timeout);
+        sinceWatch.start();
         QObject::connect(&form_->timer1(), &QTimer::timeout, form_.get(), [this] {
             if (!firstTick) firstTick = form_->state();
+            if (seenTicks.size() >= kTicksReported) return;
+            SeenTick seen{sinceWatch.elapsed(), state().editor.lastKey, cellsPlaced(), {}};
+            if (form_->timer1().isActive()) seen.nextInterval = form_->timer1().interval();
+            seenTicks.push_back(seen);
         });
     }
     int tickCount() const { return static_cast<int>(ticks->count()); }
+    int cellsPlaced() const {
+        int placed = 0;
+        for (int k = 0; k < kPlacedCells; ++k)
+            if (!state().cellBoxFree(k)) ++placed;
+        return placed;
+    }
+    // The timer now, and what could keep it going. The keys are not queried: a query would clear
+    // the latch it reports.
+    std::string timerReport() const {
+        const QTimer& timer = form_->timer1();
+        std::ostringstream out;
+        out << std::boolalpha << "timer1 " << (timer.isActive() ? "active" : "stopped")
+            << ", interval " << timer.interval() << " ms\n"
+            << "  lastKey " << state().editor.lastKey << ", cells written since their refresh: "
+            << (state().cellsRevision() != state().cellsRefreshedAt()) << "\n"
+            << "  any key down or latched: " << keys_->anyKeyActive() << ", down now:";
+        for (int code = kFirstScannedKey; code <= kLastScannedKey; ++code)
+            if (keys_->isDown(code)) out << ' ' << code;
+        out << "\n";
+        return out.str();
+    }
+    // The ticks since watchTicks(), a line for each of the first few.
+    std::string tickReport() const {
+        if (!ticks) return "ticks were not watched\n";
+        std::ostringstream out;
+        out << tickCount() << " tick(s) since watchTicks()\n";
+        for (const SeenTick& seen : seenTicks) {
+            out << "  at " << seen.atMilliseconds << " ms: lastKey " << seen.lastKey << ", "
+                << seen.cellsPlaced << " cell(s) placed, timer1 ";
+            if (seen.nextInterval)
+                out << "due again in " << *seen.nextInterval << " ms\n";
+            else
+                out << "stopped\n";
+        }
+        const int unlisted = tickCount() - static_cast<int>(seenTicks.size());
+        if (unlisted > 0) out << "  and " << unlisted << " more\n";
+        return out.str();
+    }
     // Moves the pointer over the bare surface and waits until the window has it. (Each test moves
     // to a point of its own: Qt drops a move to where the pointer already is.)
     void pointAt(int x, int y) {
@@ -40,6 +105,8 @@
 
     std::unique_ptr<QSignalSpy> ticks;
     std::optional<NetworkState> firstTick;
+    QElapsedTimer sinceWatch;
+    std::vector<SeenTick> seenTicks;  // the first kTicksReported of them
 };
 
 TEST_F(IdleTickTest, TheTimerStaysStoppedWhileNothingIsPending) {
@@ -49,8 +116,8 @@
     QTest::mouseMove(&form_->surface(), QPoint(420, 330));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().editor.mouseX == 420; }, 2000));
     QTest::qWait(30);
-    EXPECT_FALSE(form_->timer1().isActive());
-    EXPECT_EQ(tickCount(), 0);
+    EXPECT_FALSE(form_->timer1().isActive()) << timerReport();
+    EXPECT_EQ(tickCount(), 0) << tickReport();
 }
 
 TEST_F(IdleTickTest, AKeyEventStartsItAndTheKeyCountsInThatVeryTick) {
@@ -75,14 +142,15 @@
     keys_->press(kKeyN);
     ASSERT_TRUE(waitUntilStopped());
     EXPECT_FALSE(state().cellBoxFree(0));
-    EXPECT_EQ(tickCount(), 2);  // the key's tick, and the one that shows the new cell's numbers
-    QTest::qWait(50);           // fifty intervals of a 1 ms poll
-    EXPECT_FALSE(form_->timer1().isActive());
-    EXPECT_EQ(tickCount(), 2);
+    // The key's tick, and the one that shows the new cell's numbers.
+    EXPECT_EQ(tickCount(), 2) << tickReport();
+    QTest::qWait(50);  // fifty intervals of a 1 ms poll
+    EXPECT_FALSE(form_->timer1().isActive()) << timerReport();
+    EXPECT_EQ(tickCount(), 2) << tickReport();
     EXPECT_EQ(state().editor.lastKey, kKeyN);
     keys_->release(kKeyN);
     ASSERT_TRUE(waitUntilStopped());
-    EXPECT_EQ(tickCount(), 3);
+    EXPECT_EQ(tickCount(), 3) << tickReport();
     EXPECT_EQ(state().editor.lastKey, 0);
     EXPECT_TRUE(state().cellBoxFree(1));  // held all that time, counted once
 }
@@ -134,7 +202,7 @@
     watchTicks();
     type("textAct", "5");
     ASSERT_TRUE(waitUntilStopped());
-    EXPECT_EQ(tickCount(), 1);
+    EXPECT_EQ(tickCount(), 1) << tickReport();
     EXPECT_EQ(form_->cellBox(0).text().line(0), 5);
 }
 
